When a rotation, shift or zoom search cannot match a frame to the master because their congruence is too low, the frame gets one second search, against its nearest usable neighbour on the way to the master. If that neighbour does not match either, the frame stays out of place, even where an exposure closer to the master would fit. Such a frame should go on to further neighbours, three in total at most. If none fits, the nearest neighbour's verdict should stand as today. The trace line should also say when its congruences were measured against a neighbour, because it currently always says Master.

The second search in matchBelowFloorToNeighbours exists for frames whose first search ended with status -5 from a congruence below MP_def_pic_min_equality. For each such frame the present code walks from the frame towards the master, passes over synthetic exposures and exposures without a buffer, and stops at the first usable one. It runs one search against that neighbour and copies the verdict into the job. Whatever that single search says is final for the step.

That is thin, because the nearest neighbour is the closest in exposure but not necessarily the best reference. It may itself have stayed below the floor in this step, in which case it still has its own displacement, and the distance between the two frames can exceed what the search covers. It may also simply show too little in common with the frame. An exposure one position closer to the master can be well aligned and still share enough levels, especially since MP_convertToMTBMatched gives the neighbour's bitmap the frame's own level shares.

So I let the frame go on to the next usable neighbour when the previous one leaves it below the floor. I cap this at three neighbours. Each try costs two bitmap conversions, a smoothing and a complete search, and a series can hold up to 55 exposures. A frame that belongs to another scene would otherwise be searched against everything between it and the master, in each step that picks it up. Three gives a real second and third chance while keeping the extra time bounded.

Take five loaded exposures with the master at position 4 and the frame at position 0 below the floor. The present lines set k to 1, search once, and if that returns -5 below the floor, the job keeps -5 and the frame is not moved. With the new lines the tries for this frame are 1, 2 and 3. If 1 fails and 2 returns status 0, the job takes status 0 with the congruences and rectangle found against 2, and 3 is passed over because the job is no longer below the floor.

Now take the frame at position 3 in the same series. Its first step towards the master is position 4, the master itself, so the present code continues without a search. In the new code the walk ends before it adds any try, so the result is the same. With the master at position 2 and the frame at 0, the only neighbour is 1, and again exactly one search runs, as now. The difference appears only where the nearest neighbour fails and another usable exposure lies before the master.

The verdict needs care, because later code acts on it. Status -1 in a global step stops the whole alignment, and the rectangle feeds the crop. The nearest neighbour's verdict is therefore taken whatever it is, exactly as today. A further neighbour's verdict is taken only when it is a match: status 0, -4, or -5 from a congruence at or above the floor. If a third try runs out of memory or meets a reference with too little information, the job keeps the nearest neighbour's -5 and the alignment does not stop because of an optional extra attempt.

I considered passing over neighbours that the step itself left unmatched, instead of trying them first. That would change the outcome for frames that today find a match with such a neighbour, and in the rotation step a neighbour may be below the floor only because its shift has not been corrected yet. Keeping the nearest neighbour first and adding tries after it leaves every second search that already settles a frame as it is.

For the structure, I collect the tries into a list before searching, ordered by frame and then by distance from the frame. The frames are already sorted so that those nearer the master come first, and that order carries over, so a neighbour still has had all its own tries before a frame further out uses it. The body that builds the bitmaps then runs once per try. Both bitmaps have to be built again for each try, because MP_smoothMTB receives frameBitmap as its last argument, probably as working space.

The trace line is the other thing to correct. It prints "to Master" for every job, although after a second search the congruences come from a neighbour. With up to three candidates that becomes more misleading, so the function records the neighbour's list position for each frame, and the line prints, for example, "0 to Neighbour 2". Jobs settled against the master keep the present text. The leading number is still the running count of jobs, not the list position.

A test should build a series in which the nearest neighbour shares nothing with the frame and the next one does, and expect the frame to end up aligned. A second case should make all neighbours unrelated and expect the "erreichte keine Verbesserung" message with the frame unmoved. A third should have the frame directly beside the master and expect no change from now. The operations in CAlignmentThread::sm_Operations can be replaced, so a test can also count the searches and confirm that there are at most three per frame after the first.

@@ -91,6 +91,22 @@
     if (status > 0 || status < -5)
         return nullptr;
     return &table[-status];
+}
+
+// The most neighbours a frame below the acceptance floor is searched against.
+constexpr int kNeighbourTries = 3;
+
+// No improvement from a congruence below the acceptance floor: the search could not
+// match the frame to its reference.
+bool isBelowFloor(const CAlignmentThread* job)
+{
+    return job->m_iResult == -5 && job->m_fCongruenceBefore < MP_def_pic_min_equality;
+}
+
+// The frame matches its reference: moved onto it, or in place already.
+bool foundMatch(const CAlignmentThread* job)
+{
+    return (job->m_iResult == 0 || job->m_iResult == -4 || job->m_iResult == -5) && !isBelowFloor(job);
 }
 
 struct Step
@@ -121,11 +137,14 @@
 // neighbour in exposure on the way to the master, which the step has just aligned.
 // The neighbour's pixels carry its own correction, so the correction found against
 // them is the neighbour's composed with the one between the two frames. Nearer
-// frames go first, so that a neighbour has had its own second try. The second
-// search's verdict, congruences and rectangle replace the first one's in its job.
+// frames go first, so that a neighbour has had its own second try. While a frame
+// stays below the floor, the next neighbours follow, kNeighbourTries in all. The
+// verdict, congruences and rectangle of the nearest neighbour's search replace the
+// first ones in the job, those of a further neighbour only when it is a match;
+// matchedTo takes, by the frame's index, the index of the neighbour they come from.
 template <typename Fill>
 void matchBelowFloorToNeighbours(CAlignmentScheduler& done, EAlignmentType kind, const QVector<CExposure*>& exposures,
-                                 int width, int height, int threads, Fill fill)
+                                 int width, int height, int threads, Fill fill, int* matchedTo)
 {
     int masterIndex = -1;
     for (int i = 0; i < int(exposures.size()); ++i)
@@ -133,7 +152,7 @@
             masterIndex = i;
     std::vector<CAlignmentThread*> below;
     for (CAlignmentThread* job : done.m_vThreads)
-        if (job->m_iResult == -5 && job->m_fCongruenceBefore < MP_def_pic_min_equality)
+        if (isBelowFloor(job))
             below.push_back(job);
     if (below.empty() || masterIndex < 0)
         return;
@@ -147,13 +166,25 @@
         MP_FreeLarge(frameBitmap);
         return; // the first verdicts stand
     }
+    struct Try
+    {
+        CAlignmentThread* job;
+        int neighbour;
+        bool nearest;
+    };
+    std::vector<Try> tries; // none for a frame with no neighbour before the master
     for (CAlignmentThread* job : below) {
-        const int i = job->m_iIndex, towards = i < masterIndex ? 1 : -1;
-        int k = i + towards;
-        while (k != masterIndex && (exposures[k]->m_bSynthetic || !exposures[k]->m_pBuffer))
-            k += towards;
-        if (k == masterIndex)
-            continue; // the master is the nearest neighbour: nothing else to try
+        const int towards = job->m_iIndex < masterIndex ? 1 : -1;
+        int found = 0;
+        for (int k = job->m_iIndex + towards; k != masterIndex && found < kNeighbourTries; k += towards)
+            if (!exposures[k]->m_bSynthetic && exposures[k]->m_pBuffer)
+                tries.push_back({job, k, found++ == 0});
+    }
+    for (const Try& attempt : tries) {
+        CAlignmentThread* job = attempt.job;
+        if (!isBelowFloor(job))
+            continue; // a nearer neighbour has settled this frame
+        const int i = job->m_iIndex, k = attempt.neighbour;
         // The neighbour's bitmap takes the frame's own level shares: where the brighter
         // of the two is clipped, percentile bands would give the two bitmaps different
         // meanings and too few equal levels to pass the floor.
@@ -165,6 +196,9 @@
         CAlignmentThread* retry = again.Enqueue(kind);
         fill(retry, i, neighbour, neighbourBitmap, 0);
         again.Process();
+        if (!attempt.nearest && !foundMatch(retry))
+            continue; // the nearest neighbour's verdict stands
+        matchedTo[i] = k;
         job->m_iResult = retry->m_iResult;
         job->m_fCongruenceBefore = retry->m_fCongruenceBefore;
         job->m_fCongruenceAfter = retry->m_fCongruenceAfter;
@@ -338,8 +372,11 @@
                 fill(scheduler->Enqueue(step.kind), i, master, bitmap, n++);
             }
             scheduler->Process();
+            int matchedTo[MaxExposures]; // the neighbour a verdict comes from, -1: the master
+            std::fill(matchedTo, matchedTo + MaxExposures, -1);
             if (step.global)
-                matchBelowFloorToNeighbours(*scheduler, step.kind, m_vecExposures, width, height, threads, fill);
+                matchBelowFloorToNeighbours(*scheduler, step.kind, m_vecExposures, width, height, threads, fill,
+                                            matchedTo);
             if (!step.global)
                 off[s] = 1;
 
@@ -371,8 +408,11 @@
                     if (status == -1)
                         failed = true;
                 }
-                logLine("%d to Master - from %f to %f - Error:%d\n", number++, double(job->m_fCongruenceBefore),
-                        double(job->m_fCongruenceAfter), status);
+                char reference[32] = "Master";
+                if (matchedTo[i] >= 0)
+                    snprintf(reference, sizeof reference, "Neighbour %d", matchedTo[i]);
+                logLine("%d to %s - from %f to %f - Error:%d\n", number++, reference,
+                        double(job->m_fCongruenceBefore), double(job->m_fCongruenceAfter), status);
             }
             gain[s] = N > 0 ? sum / float(N) : 0.0f;
             logLine(step.timing, MP_UI_CalcTimeDifference(start));
